The newsletter label test can pass without proving what it claims. Its bare-words drawing is plain text while the labels show markup, so a mere layout difference satisfies it even if the emphasis is lost. The screen-reader check also passes when no accessible name is set. Make the test fail when emphasis is not visible, or when the name given to screen readers is blank or contains a tag.

The block compares a grab of each newsletter label with drawings made by `drawn`. The first comparison uses the label's own format and must match, which shows that the twin is a fair copy. The other two use `Qt::PlainText` and must differ. The last of these is meant to prove that the label shows more than the bare `words`, but it changes two things at once: the emphasis goes away, and the text moves from the rich-text path to the plain-text path. `QLabel` lays out rich text through a `QTextDocument` and plain text through the style, so line spacing or wrapping can differ by a pixel. That is enough for `EXPECT_NE`, whether or not any bold is visible.

The accessibility check has a similar gap. It reads the `accessibleName` property and asserts that it has no `<`. With the property unset, the value is an empty string, `contains('<')` is false, and the check passes without having looked at anything. For an unset property Qt derives the name of a `QLabel` from its text, so the property is not necessarily what a screen reader receives.

For the drawing, I keep the format constant and vary only the emphasis. The same `words` are escaped, their line breaks become `<br>`, and the result is drawn as `Qt::RichText`. For example, words reading "Stay & save", a line break and "now" become "Stay &amp; save<br>now". If a label rendered those words in regular weight, the present plain drawing could still differ through layout alone and pass, whereas the new rich drawing should come out the same and fail. Removing `<b>` from the label's own text would be shorter, but it would tie the test to the exact tags in that text. The existing plain-text comparisons stay, because they still rule out tags displayed as typed.

The new drawing is only useful if it carries the same words, so I parse the escaped text back and compare it with `words` first. Both sides go through `simplified()`, because HTML collapses runs of spaces and the label may hold non-breaking ones. Otherwise a whitespace difference would fail the test for a reason unrelated to emphasis.

For the name, I ask `QAccessible::queryAccessibleInterface` for the label's interface and read `QAccessible::Name`, which covers both a name set explicitly and one Qt derives. Qt owns that interface, so the test must not delete it. A property holding a single space passes today, since it has no `<`; under the new check its trimmed text is empty and the test fails. I do not require the spoken name to equal `words`, because a label may reasonably have a differently worded name. The property check remains, and the only additional header needed is `QAccessible`. The comment about the two plain-text drawings also has to change, since a third drawing must now differ as well.

@@ -9,6 +9,7 @@
 #include "branding_support.h"
 #include "platform/ui/messagebox.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
@@ -160,12 +161,28 @@
         // On screen: neither the tags as typed nor the bare words.
         const QImage shown = l->grab().toImage();
         // The twin drawn with the label's own format must match exactly, proving the comparison
-        // sound before the two plain-text drawings are required to differ.
+        // sound before the other drawings are required to differ.
         ASSERT_EQ(shown, drawn(l, l->textFormat(), l->text())) << name;
         EXPECT_NE(shown, drawn(l, Qt::PlainText, l->text())) << name;
         EXPECT_NE(shown, drawn(l, Qt::PlainText, words)) << name;
+        // Qt lays out plain and rich text by different code, so the plain drawings may differ in
+        // spacing alone. The same words as rich text without emphasis must look different too.
+        QString unstyled = words.toHtmlEscaped();
+        unstyled.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        QTextDocument unstyledDoc;
+        unstyledDoc.setHtml(unstyled);
+        // HTML collapses runs of spaces, so only the words themselves are compared.
+        ASSERT_EQ(unstyledDoc.toPlainText().simplified(), words.simplified()) << name;
+        EXPECT_NE(shown, drawn(l, Qt::RichText, unstyled)) << name;
         // Screen readers get the words, not the tags.
         EXPECT_FALSE(l->accessibleName().contains('<')) << name;
+        // The property may be unset, and Qt then derives the name from the text. So the name is
+        // also read the way a screen reader gets it; Qt owns the interface.
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(l);
+        ASSERT_NE(accessible, nullptr) << name;
+        const QString spoken = accessible->text(QAccessible::Name);
+        EXPECT_FALSE(spoken.trimmed().isEmpty()) << name;
+        EXPECT_FALSE(spoken.contains('<')) << name;
     }
     EXPECT_EQ(Find<QPushButton>("subscribeButton")->text(), "YES! Please Subscribe Me");
     EXPECT_EQ(Find<QPushButton>("resourcesButton")->text(), "Online Resources");
